Game::endGame and Game::newDeal are harder to follow than the steps they carry out. endGame shows the losing text from two separate places, and it works out a win inline with a flag and a break, so the judgement of the position is tangled with what the player is told. newDeal likewise spells out the opening layout pile by pile between its other steps. Simplify both so that each reads as a short sequence of steps and the final message is shown from one place. Play must stay exactly as it is, including messages, deal order and when the lost position is kept.

endGame currently does two jobs at once. After setting the game-over status, it checks whether the deck or the store still has cards. If either does, it shows loseText and returns, which leaves the position on the table. Otherwise it walks the aces row with a mutable won flag, clears the flag and breaks at the first pile that is empty or has no king on top, then picks winText or loseText and deals again. The losing verdict is therefore delivered by two showMessage calls, and a reader has to trace both paths to see that they differ only in what happens afterwards.

The real structure is simpler. There are two facts about the position: whether cards remain in the deck or the store, and whether every card is home. There is one message that depends on both facts, and one decision, whether to deal again, that depends on the first fact alone. I want endGame to state it in that order: compute the two booleans, show the message once, return if cards are left, and otherwise start a new deal.

The aces-row walk becomes a function in the anonymous namespace, everyCardHome, which takes a const Table and the view and returns false at the first pile that fails. That removes both the flag and the break, because a return already says what they said together. It needs the view only because topCard takes one. A private member would also work, but it would have to be declared in the class, and the question is about a Table rather than about a whole Game, so a free function next to zeroFilledTable suits it better. The remark that eight piles up to their kings hold all 104 cards moves with the function, since it is the justification for that test.

The order of evaluation needs care. Today the win test runs only once the deck and the store are known to be empty. I keep that with won defined as !cardsLeft && everyCardHome(...), so the short circuit skips the walk in the same cases. Without the !cardsLeft part, a position built by hand with kings on all eight aces-row piles and a card still on the store would be announced as a win, whereas it is announced as a loss now. Ordinary play cannot produce that position with 104 cards, but tests and tools may set up a table pile by pile, so the guard should be explicit.

Two positions show that the result is unchanged. Take an empty deck and one card on the store. The present code enters the first branch, shows loseText and returns; the new code gets cardsLeft true and won false, shows loseText and returns before newDeal. Now take an empty deck, an empty store and an empty aces-row pile 3, with kings on piles 0 to 2. The present loop sets won to false at pile 3 and breaks, and loseText is followed by a new deal. In the new code everyCardHome returns false at pile 3, cardsLeft is false, and the same text and the same deal follow.

showMessage is modal, so it matters when the state is read. cardsLeft is a const local computed before the box opens, just as the present branch is chosen before its message. The decision to keep the position or deal again therefore still rests on the position as it stood when the game ended. Reading the deck and the store again after the box closes would be a subtle difference, and I avoid it.

newDeal has a milder form of the same mixing. Between setting the status text and dropping the selection, it clears the table, deals one card to each of the WorkZonePiles piles and then one to the store. I move those statements unchanged into dealOpening, so newDeal names the step instead of spelling out the layout. The order must not move: the deck hands out its cards in sequence, so dealing the store first would change every opening for a given seed. Seeding, shuffling and dropping the selection stay in newDeal, because they concern the game as a whole and not the table's layout.

One oddity I leave alone is the redrawTable call that follows newDeal at the end of endGame. It is probably redundant, because newDeal most likely redraws the table itself. Still, each redraw is a call on the view, and a recording view in a test could count it. Dropping it would be a change in observable behaviour, not a simplification, so it does not belong here.

Tests should pin down the three endings: cards left in the deck or on the store, nothing left but an incomplete aces row, and all eight kings in place. For each, the message text, the fact that it is shown exactly once, and whether the position survives are worth checking. The opening layout for a fixed clock value should also be compared card by card. All of this should hold before and after the change, since no caller should notice any difference.

@@ -29,6 +29,27 @@
     return static_cast<Table*>(storage);
 }
 
+// The opening position: the table cleared, then one card to each work-zone
+// pile and one to the store, in that order.
+void dealOpening(Table& table, Deck& deck, TableView& view)
+{
+    table.clear();
+    for (std::int32_t pile = 0; pile < WorkZonePiles; ++pile)
+        table.dealFromDeck(WorkZone, pile, deck, view);
+    table.dealFromDeck(Store, StorePile, deck, view);
+}
+
+// Eight aces-row piles up to their kings hold all 104 cards, so an empty pile
+// there means that cards still lie elsewhere.
+bool everyCardHome(const Table& table, TableView& view)
+{
+    for (std::int32_t pile = 0; pile < AceRowPiles; ++pile) {
+        if (!table.hasCards(AceRow, pile) || table.topCard(AceRow, pile, view).rank != King)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Game::FreeTable::operator()(Table* table) const noexcept { std::free(table); }
@@ -44,10 +65,7 @@
     random_.seedRandom(clock_.now());
     deck_.shuffle(random_);
     view_.setStatusText(0, texts::newGameStatus);
-    table_->clear();
-    for (std::int32_t pile = 0; pile < WorkZonePiles; ++pile)
-        table_->dealFromDeck(WorkZone, pile, deck_, view_);
-    table_->dealFromDeck(Store, StorePile, deck_, view_);
+    dealOpening(*table_, deck_, view_);
     // A card held across a new deal would name a pile whose top is now some
     // other card, and the next move would carry that card off unjudged.
     selection_.drop();
@@ -63,22 +81,13 @@
 void Game::endGame()
 {
     view_.setStatusText(0, texts::gameOverStatus);
-    if (deck_.hasCards() || table_->hasCards(Store, StorePile)) {
-        // Lost, but the position stays: the player may still look at it or play on.
-        view_.showMessage(texts::loseText);
+    // Both are settled before the message: the box is modal.
+    const bool cardsLeft = deck_.hasCards() || table_->hasCards(Store, StorePile);
+    const bool won = !cardsLeft && everyCardHome(*table_, view_);
+    view_.showMessage(won ? texts::winText : texts::loseText);
+    // Lost, but the position stays: the player may still look at it or play on.
+    if (cardsLeft)
         return;
-    }
-    // Won only with every card home: eight piles up to their kings hold all
-    // 104 cards, so an empty aces-row pile means cards still lie in the work
-    // zone, and that game did not come out.
-    bool won = true;
-    for (std::int32_t pile = 0; pile < AceRowPiles; ++pile) {
-        if (!table_->hasCards(AceRow, pile) || table_->topCard(AceRow, pile, view_).rank != King) {
-            won = false;
-            break;
-        }
-    }
-    view_.showMessage(won ? texts::winText : texts::loseText);
     newDeal();
     view_.redrawTable();
 }
